The offscreen frame benchmarks time sprites drawn as plain copies, as rotated copies and as skewed triangles. They leave out mirrored sprites, enlarged sprites and rotated sprites with smooth scaling on, so a slowdown there goes unnoticed. Please time those three cases too, and report flipped copies and prescaled copies per frame beside the present counters.

The timed loop also includes the renderer's very first frame, with its one-off picture preparation. Timings and counters should describe settled frames, in the existing benchmarks as well, whose times may shift slightly. Existing benchmark and counter names must stay.

The present `Variant` has three values, `AxisAligned`, `Rotated` and `Skewed`, and the counters match them: copies, rotated copies and triangles. The SDL backend has more ways to draw a sprite than that. Its `Stats` also counts `flippedCopies` and `prescaledCopies`, and `setSmoothScaling` switches rotated and scaled pictures from nearest-texel to bilinear sampling. None of the three variants uses a negative scale, an enlarged sprite or smooth sampling, so a regression in any of those would not show up here.

The second weakness is in the loop. The first pass through `for (auto _ : state)` is also the first time the renderer draws anything. Textures are uploaded on first use, so that iteration pays for the uploads and the later ones do not. With many iterations the effect is small, but it is still a setup cost inside a figure that is meant to describe a frame.

For an enlarged sprite this matters more. The software renderer keeps a picture at its drawn size only after it has been drawn at that size in two frames, and until then it scales live, which its own description calls several times dearer than a plain blended copy. If I added a scaled variant to the present loop, its average would mix slow live-scaled frames with fast settled ones, and the mix would depend on how many iterations the library chooses. Warm-up therefore belongs with the new variants and is not a separate matter.

I put the frame's three steps, clear, visit and flush, into one local lambda and call it for the warm-up frames and for the timed loop. That way both run exactly the same work and cannot drift apart. Pausing the timer inside the loop for the early iterations would also be possible, but it adds a branch and timer overhead to the measured region, and the counters would still include those frames. Three warm-up frames are enough: two satisfy the rule about being drawn at one size, and the third covers the case where the kept picture is made only on the next use.

The counters need matching care. They divide the renderer's totals by `state.iterations()`, and warm-up draws would inflate those totals. With one timed iteration after three warm-up frames, 300 plain copies per frame would be reported as 1200. Calling `resetStats()` between the warm-up and the loop brings the figure back to 300, because the totals then cover the timed frames and nothing else. `stats` is read after the loop, so it sees the totals accumulated since the reset.

For mirroring I use `setScale(-1.f, 1.f)` and not `setFlippedX`. The backend's draw rule is stated in terms of a negative scale, so this is the direct way to reach it. A sprite's anchor is its centre, so the mirrored sprite covers the same box: the first one, placed at x = 24 with a 76-pixel picture, spans -14 to 62 either way. The plain and flipped results can therefore be compared directly.

For scaling I choose 1.5. It turns 76 into exactly 114, and the first sprite then spans -33 to 81 horizontally, so its corners stay on whole pixels. The column step of 48 is also whole, so the other columns behave alike. A factor that gave half-pixel edges could make the snapped width differ by one pixel between sprites, and each picture might then be kept at several sizes. The scaled sprites cover 2.25 times the area of the plain ones, before cropping at the target's edge, so this variant is best compared with its own earlier results and not with the plain one.

Smooth rotation reuses the angles of the rotated variant, so the two differ only in sampling. I set `setSmoothScaling` from the variant for every run. It is off by default, so passing false for the other variants leaves them sampled as they are today.

The rotation condition has to change. Today every variant other than `AxisAligned` is turned, which would also turn the flipped and scaled sprites and send them down the rotated path. With the new condition, sprite 6 still gets 18 degrees in `Rotated`, `RotatedSmooth` and `Skewed`, while in `Flipped` and `Scaled` it keeps a rotation of 0. I name the turning variants explicitly in a small predicate, so that a variant added later is not rotated by accident.

The counters are what shows that each variant takes its intended path. I add "flipped" and "prescaled" and leave the names "copies", "rotated" and "triangles" alone, since someone may compare results by those names. A prescaled copy is counted among the copies as well, so the scaled variant should report the same number for both, and a comment beside the counter says so.

There is no assertion to write in a benchmark like this, but the counters are what to check when running it. I expect 300 flipped copies per frame for the mirrored sprites, 300 copies and 300 prescaled copies for the enlarged ones, and 300 rotated copies for both rotated variants. The existing three should report the same per-frame counts as before, and their times may fall slightly because the uploads now happen before timing starts.

@@ -1,6 +1,8 @@
 // One software-rendered offscreen frame of 300 sprites (76 x 76 pictures with soft edges) at
-// 720 x 1280, for each of the SDL backend's draw paths: plain copies, rotated copies and
-// textured triangles (rotation under a non-uniform parent scale).
+// 720 x 1280, for each way the SDL backend draws a sprite: plain copies, flipped copies, copies
+// of pictures kept at their scaled size, rotated copies (by nearest texel and bilinear) and
+// textured triangles (rotation under a non-uniform parent scale). Only settled frames are timed:
+// a few are drawn beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +40,23 @@
 }
 
 // Turning a sprite under a parent with unequal scales shears its rectangle into a parallelogram,
-// which a rotated copy cannot draw, so Skewed needs triangles.
-enum class Variant { AxisAligned, Rotated, Skewed };
+// which a rotated copy cannot draw, so Skewed needs triangles. Flipped mirrors each sprite with a
+// negative scale, Scaled enlarges it, and RotatedSmooth is Rotated with bilinear sampling instead
+// of the nearest texel.
+enum class Variant { AxisAligned, Flipped, Scaled, Rotated, RotatedSmooth, Skewed };
 
-// Builds the scene once, untimed, then times clearing, visiting and flushing. The view is declared
-// before the renderer that gets its raw pointer, so it is destroyed after it.
+// Frames drawn before the timed ones. The first uploads the pictures, and the renderer keeps a
+// picture at its scaled size only once it has been drawn at that size in two frames.
+constexpr int kWarmUpFrames = 3;
+
+/// Whether the sprites of `variant` are rotated.
+constexpr bool turnsSprites(Variant variant) {
+    return variant == Variant::Rotated || variant == Variant::RotatedSmooth || variant == Variant::Skewed;
+}
+
+// Builds the scene and draws the warm-up frames, untimed, then times clearing, visiting and
+// flushing. The view is declared before the renderer that gets its raw pointer, so it is destroyed
+// after it.
 void renderFrame(benchmark::State& state, Variant variant) {
     pe::RefPtr<pe::View> view = pe::View::create("bench", pe::Size(kWidth, kHeight));
     view->setDesignResolutionSize(kWidth, kHeight, pe::ResolutionPolicy::NoBorder);
@@ -51,6 +65,9 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
+
+    // Off is the renderer's default; bilinear rotation is a separate, dearer path.
+    renderer.setSmoothScaling(variant == Variant::RotatedSmooth);
 
     const pe::Color4B colors[] = {{230, 60, 60, 255}, {240, 200, 40, 255}, {60, 190, 80, 255},
                                   {50, 110, 230, 255}, {170, 170, 170, 255}, {190, 80, 210, 255}};
@@ -69,33 +86,50 @@
         // and lands at 1248 again, as in the other variants.
         sprite->setPosition(24.f + 48.f * column, (32.f + 64.f * row) / squash);
         // Angles stay within 10 to 79 degrees: sprite 6 gets 10 + 78 % 70 = 18.
-        if (variant != Variant::AxisAligned) sprite->setRotation(10.f + float((i * 13) % 70));  // never a quarter turn
+        if (turnsSprites(variant)) sprite->setRotation(10.f + float((i * 13) % 70));  // never a quarter turn
+        // The anchor is the centre, so a mirrored sprite covers the same box as a plain one.
+        if (variant == Variant::Flipped) sprite->setScale(-1.f, 1.f);
+        // 76 x 1.5 = 114, and half of that is 57: the corners stay on whole pixels, so every
+        // sprite is drawn at the same size and each picture is kept at one size only.
+        if (variant == Variant::Scaled) sprite->setScale(1.5f);
         root->addChild(sprite);
     }
     // Empties the pool before timing starts; the view, pictures and root live on through their
     // RefPtrs.
     pe::AutoreleasePool::current().drain();
 
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer.clear(pe::Color4B(20, 30, 60, 255));
         root->visit(renderer, pe::RenderState{});
         benchmark::DoNotOptimize(renderer.getSurface());  // flushes the queued drawing
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    renderer.resetStats();  // so that the counters cover the timed frames only
+
+    for (auto _ : state) drawFrame();
     // Dividing the renderer's totals by the iterations gives draws per frame, which show the path
     // each variant took.
     const auto& stats = renderer.getStats();
     const double frames = double(state.iterations());
     state.counters["copies"] = double(stats.copies) / frames;
+    state.counters["prescaled"] = double(stats.prescaledCopies) / frames;  // counted in copies too
+    state.counters["flipped"] = double(stats.flippedCopies) / frames;
     state.counters["rotated"] = double(stats.rotatedCopies) / frames;
     state.counters["triangles"] = double(stats.geometry) / frames;
 }
 
 void BM_OffscreenFrameAxisAligned(benchmark::State& state) { renderFrame(state, Variant::AxisAligned); }
+void BM_OffscreenFrameFlipped(benchmark::State& state) { renderFrame(state, Variant::Flipped); }
+void BM_OffscreenFrameScaled(benchmark::State& state) { renderFrame(state, Variant::Scaled); }
 void BM_OffscreenFrameRotated(benchmark::State& state) { renderFrame(state, Variant::Rotated); }
+void BM_OffscreenFrameRotatedSmooth(benchmark::State& state) { renderFrame(state, Variant::RotatedSmooth); }
 void BM_OffscreenFrameSkewed(benchmark::State& state) { renderFrame(state, Variant::Skewed); }
 
 BENCHMARK(BM_OffscreenFrameAxisAligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrameFlipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrameScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrameRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrameRotatedSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrameSkewed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
